Two of the frame canvas tests configure a text slot by writing its text, colour and position field by field with zero-based indices, while the shapes and pictures placed beside those texts use 1-based slot numbers. The mix makes it easy to fill the wrong slot. Let both tests set up their texts by slot number in one step, with the same record contents and checks as today.

The fixture already has a helper that places a picture by slot number, and the tests place shapes the same way. Texts have no such helper, so the two tests that position and colour a text assign `text`, `fontColor`, `textX` and `textY` one after another. In the first test the text for slot 3 is written at index 2 and the fields of slot 4 at index 3, directly above `setShape(3, ...)` and `setPicture(4, ...)`. The number 3 therefore means slot 4 in one line and slot 3 a few lines later. The two comments about slot 4 are there partly to bridge that gap.

I add a `setText` helper to the fixture, with the same shape as `setPicture`: the slot comes first, then the content, then the position, with the colour last. It subtracts 1 from the slot once and narrows the coordinates to `std::int16_t`, as `setPicture` does. I considered passing the font size too, but only the first test assigns one. The second test would then have to invent a value for a field it currently leaves alone. The size therefore stays a separate assignment to `fontSize[2]`, and the comment on the helper says that the field is not touched. Texture names also stay out of the helper, because in the texture test the name is what is being tested, and it reads better as its own statement.

For slot 3 the present lines store "Hi" in `text[2]`, `kText` in `fontColor[2]`, 50 in `textX[2]` and 20 in `textY[2]`. The call `setText(3, "Hi", 50, 20, kText)` computes index 2 and stores the same four values. In the texture test, `setText(2, "Hi", 10, 5, kText)` computes index 1 and gives "Hi", `kText`, 10 and 5, again as now. The order of the assignments differs slightly, but nothing is drawn between them, so the order has no effect.

Slot 4 is the one case that needs some care. Today the test sets its colour and position but never assigns its text, and it relies on the fresh record for the empty string. With `setText(4, "", 50, 20, rgb(1, 1, 1))` the empty text is assigned explicitly. `String255::assign` sets the length to 0 for an empty string, and a length of 0 is exactly what `empty()` tests, so the slot still counts as unused. This also puts the precondition of the case into the call itself, and one comment is now enough to explain it.

No new test is needed, because the two tests that use the helper pin it down. If `setText` wrote to the wrong index or swapped the coordinates, the recording painter would report another slot or fill its box elsewhere, and the pixel checks for `kText` would probably fail. Those expectations stay as they are, since only the way the record is filled changes.

@@ -82,6 +82,15 @@
     record->pictureFile[slot - 1].assign(file);
     record->pictureX[slot - 1] = static_cast<std::int16_t>(x);
     record->pictureY[slot - 1] = static_cast<std::int16_t>(y);
+  }
+  // An empty text leaves the slot unused, whatever its position and colour. The font size is not
+  // touched, so a test that depends on it sets the field itself.
+  void setText(int slot, const std::string& text, int x, int y, Color color) {
+    const int i = slot - 1;
+    record->text[i].assign(text);
+    record->textX[i] = static_cast<std::int16_t>(x);
+    record->textY[i] = static_cast<std::int16_t>(y);
+    record->fontColor[i] = color;
   }
   // bordersOn is set to 1 because that is the only value that switches the band on. Style 1 is the
   // lowered (inset) bevel and 2 the raised one, as the border-band test shows.
@@ -519,15 +528,10 @@
   // Text here is scaled by textPointSize(96, 120, size), giving 21 for 26.
   canvas.setSettings({"", 120, 96, {}});
   constexpr Color kText = rgb(250, 0, 250);
-  record->text[2].assign("Hi");
+  setText(3, "Hi", 50, 20, kText);
   record->fontSize[2] = 26;
-  record->fontColor[2] = kText;
-  record->textX[2] = 50;
-  record->textY[2] = 20;
-  record->fontColor[3] = rgb(1, 1, 1);
-  // Slot 4 has a colour and a position but empty text, so the painter is never called for it.
-  record->textX[3] = 50;  // slot 4: same place, but its text is empty
-  record->textY[3] = 20;
+  // Slot 4 has a colour and the same position but empty text, so the painter never paints it.
+  setText(4, "", 50, 20, rgb(1, 1, 1));
   setShape(3, 1, 40, 15, 60, 30, kFill);                           // below text 3
   setPicture(4, writePicture("over.bmp", 10, 10), 60, 22);         // above text 3
   const std::string texture = writePicture("tex.bmp", 6, 7);
@@ -691,10 +695,7 @@
   RecordingTextPainter painter;
   canvas.setTextLayerPainter(&painter);
   constexpr Color kText = rgb(250, 0, 250);
-  record->text[1].assign("Hi");
-  record->fontColor[1] = kText;
-  record->textX[1] = 10;
-  record->textY[1] = 5;
+  setText(2, "Hi", 10, 5, kText);
   // Same truncated BMP as in the picture test, this time as a texture.
   const std::string bad = writeFile("bad.bmp", {'B', 'M', 1, 2, 3});
   record->textureFile[1].assign(bad);
